The notice that asks the user to enlarge a too-small terminal can go stale. If only the terminal's width changes, or the program switches to a different number of screen rows, the old sizes stay on display. If the writer is invalidated while the notice is up, for instance after a child program has used the terminal, the notice is not sent again. And once the terminal fits again after an invalidation, a blank screen can be left without its text cursor. The notice should be resent whenever its sizes or the terminal's contents are out of date, and a wanted cursor should come back after a full repaint.

The decision to send the notice is made in the `!fits` branch of `render`. It sends when `!noticeShown_ || valid_ || terminalRows != shownRows_`. Once a notice has been sent, `noticeShown_` is true and `valid_` is false, so only the last comparison can still trigger a new one. That comparison looks at the terminal's row count and at nothing else.

The text, however, carries four numbers: `VideoMemory::kColumns`, `frame.rows`, `terminalColumns` and `terminalRows`. The first is a constant, but the other three can all change while the notice stands. Two of those three, the frame's rows and the terminal's columns, are ignored by the condition, so the notice can state sizes that are no longer true.

Take a 25-row frame on a terminal of 20 rows and 70 columns. The notice ends in "(now 70 x 20)". If the user narrows the window to 60 columns and keeps 20 rows, the condition evaluates to false || false || 20 != 20, and `render` returns an empty string. The terminal still says 70. The same happens if the program switches to 50 rows at that moment: the notice goes on asking for 80 x 25, and a user who follows it still has a terminal that is too small.

The second gap concerns `invalidate`. Its contract in the header is that the next render repaints everything, and it does this by clearing `valid_`, setting `cursorShape_` to -1 and setting `cursorShown_` to true. While the notice stands `valid_` is already false, so clearing it changes nothing that the condition can see. If a child program has drawn over the notice and the terminal comes back with the same number of rows, nothing is sent and the child's output stays.

The third gap appears on the way out of the notice. The notice hides the cursor, and `invalidate` then sets `cursorShown_` to true although the terminal's cursor is still hidden. At the end of a fitting render, `?25h` is sent only if `cursorShown_` is false. The paint loop probably hides the cursor before it writes its first cell, which would put the flag right, but a blank frame after the clear gives it nothing to write. In that case the flag stays true and the cursor stays invisible.

For the staleness check I need to remember what the standing notice said. A new member for the terminal's columns and another for the frame's rows would be the obvious way, but that means changing the class declaration. It would also leave a list of values to keep in step with the wording by hand. Comparing the text itself is better, because every number that can change is in it, so equal text means that the notice is still true.

The class already has a place for what the terminal shows, namely `shown_`. While the notice stands it holds an old frame that must not be trusted, since `valid_` is false and `full` is therefore true on the next fitting render. So I store the notice's text there as cells in attribute 0x07, which is what is on the screen at that point. The fitting path replaces `shown_` before it relies on it, so no notice cell can be mistaken for a frame cell.

This also removes an awkward double meaning. Today `shownRows_` holds the terminal's rows during the notice and the frame's rows otherwise, and a comment has to explain why that does no harm. With the text as the key, the notice no longer touches `shownRows_`, and the terminal's rows are still covered because they are part of the text. The row on which the notice is placed probably depends only on that number too, so a moved notice is always a resent one.

To notice an invalidation I can use `cursorShown_`. Sending the notice always leaves it false, and the notice path never sets it back to true. If `noticeShown_` is set and `cursorShown_` is true, the writer has been invalidated in between. `cursorShape_` would be a poorer signal, because it can be -1 without any invalidation if no cursor has been displayed yet.

I move the whole decision into `renderNotice`, since that is where the text is built. It returns early when the notice stands. Otherwise it hides the cursor if necessary and then proceeds as before. The `!fits` branch is then reduced to the call and the return. The wording goes into a small helper and must stay character for character the same, and so must the cut at `terminalColumns - 1`. I compare the uncut text, so a change in the part that falls off a narrow terminal still leads to a fresh notice, which costs a few bytes and does no harm.

With the example from above, going from 70 to 60 columns now yields different cells, so `render` clears the screen and sends the text ending in "(now 60 x 20)". It is 52 characters long and fits in the 59 that are allowed. A second call with 20 rows and 60 columns finds equal cells and `cursorShown_` false, and returns an empty string. After `invalidate`, the same call starts with `?25l` and sends the notice again.

For the cursor I extend the condition to `!cursorShown_ || full`. On a full repaint the flag may be only the assumption that `invalidate` leaves behind, so the sequence is sent regardless. Consider a blank 25-row frame with a visible cursor, drawn after the notice and an invalidation: today the output ends with the cursor's shape and no `?25h`, while afterwards it ends with `?25h`. The other choice, having `invalidate` set the flag to false, would break the opposite case, because a cursor that is not wanted would then never be hidden.

The price is that a full repaint of a blank screen may send `?25h` to a terminal that already shows its cursor. That includes the very first render of a new writer with a blank frame and a visible cursor. The sequence has no effect there. Ordinary updates have `full` false, so they send exactly what they send today, and the existing expectation that an unchanged frame gives an empty string still holds.

Tests should pin down that a notice repeated at the same size sends nothing, and that a change of width alone sends the new numbers. They should also check that a change of `frame.rows` alone is reflected, and that `invalidate` causes the same notice to be sent once more and then not again. A last case goes from the notice through `invalidate` to a fitting blank frame with a visible cursor, and checks that the output ends with `?25h`.

@@ -4,11 +4,17 @@
  * moves, colours and glyphs for what changed. The writer tracks the terminal's rendition and
  * cursor itself and skips sequences that would change nothing, so code that sends bytes must keep
  * attribute_, row_ and column_ in step. A terminal that is too small gets a notice instead, which
- * clears valid_ so that the next fitting render repaints from a cleared screen.
+ * clears valid_ so that the next fitting render repaints from a cleared screen. While the notice
+ * stands, shown_ holds the cells of its text rather than a frame, and comparing them tells whether
+ * the notice is still true. After invalidate, cursorShown_ is only an assumption: the terminal's
+ * cursor may in fact be hidden.
  */
 #include "platform/termoutput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -18,6 +24,28 @@
 
 // BIOS colour numbers have blue in bit 0 and red in bit 2; ANSI the other way round.
 int Ansi(int bios) { return ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2); }
+
+// The notice for a terminal that is too small: the size the frame needs and the size there is.
+// Every number that can change while the notice stands is part of the text, so a notice with equal
+// text is still true.
+std::string NoticeText(int frameRows, int terminalRows, int terminalColumns) {
+    const auto size = [](int columns, int rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows);
+    };
+    return "Please enlarge the terminal to " + size(VideoMemory::kColumns, frameRows) + " (now " +
+           size(terminalColumns, terminalRows) + ")";
+}
+
+// The text as cells in the attribute the notice is written in, the form in which the writer
+// remembers what the terminal shows.
+std::vector<Cell> NoticeCells(const std::string& text) {
+    std::vector<Cell> cells;
+    cells.reserve(text.size());
+    for (const char character : text) {
+        cells.push_back(MakeCell(static_cast<uint8_t>(character), 0x07));
+    }
+    return cells;
+}
 
 int CursorShape(const TextCursor& cursor) {
     // A cursor of a few lines at the bottom of the cell is an underline; anything taller a block.
@@ -74,9 +102,17 @@
 }
 
 void ScreenWriter::renderNotice(std::string& out, const Frame& frame, int terminalRows, int terminalColumns) {
-    const std::string text = "Please enlarge the terminal to " + std::to_string(VideoMemory::kColumns) + " x " +
-                             std::to_string(frame.rows) + " (now " + std::to_string(terminalColumns) + " x " +
-                             std::to_string(terminalRows) + ")";
+    const std::string text = NoticeText(frame.rows, terminalRows, terminalColumns);
+    std::vector<Cell> notice = NoticeCells(text);
+    // Sending the notice always leaves the cursor hidden. If the cursor counts as shown while the
+    // notice stands, invalidate has been called since, and the terminal may show anything.
+    const bool invalidated = cursorShown_;
+    // The whole text is compared, not just the part that fits, so a new size of the terminal or of
+    // the frame always brings a new notice. An unchanged one is not sent again.
+    if (noticeShown_ && !invalidated && shown_ == notice) return;
+
+    if (cursorShown_) out += "\x1b[?25l";
+    cursorShown_ = false;
     out += Rendition(0x07, colour_) + "\x1b[2J";
     attribute_ = 0x07;
     row_ = column_ = -1;
@@ -85,6 +121,9 @@
     // width of zero leaves it empty.
     out += text.substr(0, static_cast<size_t>(std::max(terminalColumns - 1, 0)));
     column_ = -1;
+    // No frame is on the terminal now. The cleared valid_ keeps the next fitting render from
+    // comparing its frame with these cells.
+    shown_ = std::move(notice);
     noticeShown_ = true;
     valid_ = false;
 }
@@ -93,15 +132,8 @@
     std::string out;
     const bool fits = terminalRows >= frame.rows && terminalColumns >= VideoMemory::kColumns;
     if (!fits) {
-        // While the notice stands and the terminal's row count is unchanged, nothing is sent
-        // again. In this state shownRows_ holds the terminal's rows rather than the frame's, which
-        // does no harm because valid_ is false and forces a full repaint later.
-        if (!noticeShown_ || valid_ || terminalRows != shownRows_) {
-            if (cursorShown_) out += "\x1b[?25l";
-            cursorShown_ = false;
-            renderNotice(out, frame, terminalRows, terminalColumns);
-            shownRows_ = terminalRows;
-        }
+        // Adds nothing while a notice that is still true stands on the terminal.
+        renderNotice(out, frame, terminalRows, terminalColumns);
         return out;
     }
     const bool full = !valid_ || frame.rows != shownRows_ || shown_.size() != frame.cells.size();
@@ -151,7 +183,10 @@
             out += "\x1b[" + std::to_string(shape) + " q";
             cursorShape_ = shape;
         }
-        if (!cursorShown_) out += "\x1b[?25h";
+        // On a full repaint cursorShown_ may be just what invalidate assumed. A blank frame paints
+        // no cell, so nothing has corrected it by now, and a cursor hidden by the notice or by
+        // another program would stay hidden.
+        if (!cursorShown_ || full) out += "\x1b[?25h";
         cursorShown_ = true;
     } else if (cursorShown_) {
         out += "\x1b[?25l";
